CloseMainWindowAfterModals() should carry a close request through whether or not it is given a window. With a null window, which one caller passes today, only the innermost modal window is closed and the ones beneath stay open, so the program does not end when the desktop asks. A repeated request during the closing also starts a second, independent pass, which can reject the question that the main window asks on closing. Wanted: stacked modal windows are closed in both cases within the present time limit, and a later request takes over, keeping the earlier window unless it names another.

CloseAfterModals() handles one modal window per call. It rejects or closes the active one, then schedules itself again after 20 ms with attempt + 1, until no modal window is in the way and the target can be closed. The only state that travels from call to call is the QPointer to the target and the attempt number.

The first fault is in the timer lambda, which continues only if target is non-null. That check is meant for a window destroyed during the wait, as the comment about the QPointer says. But a null pointer also means that the caller passed no window at all, and the lambda cannot tell the two apart. I know that the program does pass nullptr, in an action set by src/shell/MainOleServU.cpp, so this is a path that a real SIGTERM can take.

Take three nested dialogs A, B and C, with C innermost, and a null window. Today attempt 0 rejects C and starts the timer. When the timer fires, target is null, so nothing more happens and A and B stay open. With the new lines attempt 0 rejects C, attempt 1 rejects B, attempt 2 rejects A, and attempt 3 finds no modal window and ends. With the 20 ms wait that takes roughly 60 ms, provided each dialog accepts the rejection.

The second fault is that every call to CloseMainWindowAfterModals() starts a chain that knows nothing of any other. Suppose a dialog is open above the main window and a request comes. Attempt 0 rejects the dialog and waits. A second request 5 ms later finds no modal window and closes the main window at once. If that window asks a modal question on closing, the first chain's timer fires while the question is open, takes it for one more modal window and rejects it. The user never gets to answer, and the first chain then closes the window again.

Fixing only the null case would make this overlap more common, because a chain without a window would now live as long as any other. I therefore treat both faults together: there should be one pass over the modal windows at a time, and it should know whether it was given a window.

For the first part I keep a hasWindow flag beside the QPointer. On account of its window, a pass stops early only if hasWindow is true and the pointer has become null, which is exactly the case of a destroyed window. Simply dropping the null check from the lambda would be shorter, but a pass whose window had been destroyed would then go on rejecting dialogs that it has no reason to touch, and today it stops there.

For the second part I number the passes. Each request increases the number, and a timer that finds a different number returns without doing anything. A plain "already running" flag looks simpler, but it has two weaknesses. If modal->close() opens a question of its own, the pass sits inside that nested loop before it has scheduled its timer, and a flag would make the program ignore further requests for as long as the question is open. A flag could also stay set if a pending timer were never delivered. With a number, the newest request always proceeds, and the older pass finds itself out of date when it resumes.

Taking over raises the question of which window gets closed. If the later request names a window, that window is used. If it names none, the window of the pass under way is kept, because otherwise a null request could cancel the closing of the main window. If the kept pointer is already null, the state is set afresh, so a destroyed window cannot stop a request that names none. The one visible difference is that two overlapping requests for two different windows now close only the later one. That matches the name of the function, which speaks of the main window, and the callers I know of each set a single action at a time.

The state has to be cleared before target->close(), not after it. The window may run a nested loop for its question, and a request that arrives then should start a pass of its own, as it does now. For that reason the target is copied into a local at the start of the call. The same clearing is needed when the attempts run out, so that a window from an abandoned pass is not closed by some later request that named none. There I first compare the number, since a newer pass may have begun while reject() or close() was running.

The time limit keeps its meaning. MaxAttempts stays at 100 and the wait stays at 20 ms, counted over the whole pass and not per window. Counting per window is tempting, but a dialog that asks a question each time it is closed would alternate with that question, and the count would start again forever. A request that takes over starts counting at zero, which is what a second request gets today as well.

The comments need to follow. The one on the attempts credits the QPointer alone with ending the chain, which will no longer be true, and the description at the top should say what happens without a window and what a repeated request does. The function's signature and its callers stay as they are.

A test should open at least two nested dialogs, call CloseMainWindowAfterModals(nullptr) and check that both exec() calls return. A second one should make two requests in quick succession with a dialog open above a window whose closeEvent asks a question, and check that the question stays open and that closeEvent runs once. A third should destroy the window during the wait and check that a remaining dialog is left alone. The existing case with a window and a single request should pass unchanged.

@@ -3,7 +3,8 @@
  * whose notifier calls RequestClose(), which sets a flag and runs the stored action. Blocking has
  * to come before other threads start, because threads inherit the mask.
  * CloseMainWindowAfterModals() is a separate helper that closes a window once the modal ones above
- * it are gone.
+ * it are gone, or closes just the modal ones where no window is given. One such run is under way at
+ * a time: a later request takes over from the earlier one.
  */
 #include "shell/CloseRequest.h"
 
@@ -108,13 +109,42 @@
 
 namespace {
 
-void CloseAfterModals(QPointer<QWidget> target, int attempt)
+/// The run through the modal windows that is under way.
+struct TCloseRun
 {
+    /// Closed at the end of the run.
+    QPointer<QWidget> window;
+    /// Tells a window that was destroyed meanwhile from a run that was given none.
+    bool hasWindow = false;
+    /// Goes up with each request, so that the timer of an earlier run can tell it is out of date.
+    int number = 0;
+};
+
+TCloseRun CloseRun;
+
+/// Drops the window, so that a later request without one does not close it. The number stays, as
+/// earlier runs are still compared with it.
+void EndCloseRun()
+{
+    CloseRun.window = nullptr;
+    CloseRun.hasWindow = false;
+}
+
+void CloseAfterModals(int number, int attempt)
+{
+    // A later request has taken over.
+    if (number != CloseRun.number)
+        return;
+    // The window was destroyed meanwhile, so there is nothing left to clear the way for.
+    if (CloseRun.hasWindow && !CloseRun.window)
+        return;
+    const QPointer<QWidget> target = CloseRun.window;
     // A modal window that will not close is given two seconds; the program
     // then stays as it is.
     constexpr int MaxAttempts = 100;
-    // One modal window is handled per attempt. 100 waits of 20 ms make the two seconds, and the
-    // QPointer ends the chain if the target is destroyed meanwhile.
+    // One modal window is handled per attempt. 100 waits of 20 ms make the two seconds, counted
+    // over the whole run: a window that asks a question each time it is closed would otherwise
+    // keep the run going for ever.
     if (QWidget *modal = QApplication::activeModalWidget(); modal != nullptr && modal != target) {
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
@@ -122,12 +152,16 @@
             modal->close();
         // Again once that window's own loop has returned.
         if (attempt < MaxAttempts)
-            QTimer::singleShot(20, [target, attempt] {
-                if (target)
-                    CloseAfterModals(target, attempt + 1);
+            QTimer::singleShot(20, [number, attempt] {
+                CloseAfterModals(number, attempt + 1);
             });
+        else if (number == CloseRun.number) // reject() or close() may have let a new run begin
+            EndCloseRun();
         return;
     }
+    // Ended before the window closes: it may ask a question in a loop of its own, and a request
+    // that comes during that loop is a new run.
+    EndCloseRun();
     if (target)
         target->close();
 }
@@ -142,5 +176,12 @@
 
 void CloseMainWindowAfterModals(QWidget *window)
 {
-    CloseAfterModals(QPointer<QWidget>(window), 0);
+    // A request without a window keeps the one that the run under way is to close.
+    if (window != nullptr || !CloseRun.window) {
+        CloseRun.window = window;
+        CloseRun.hasWindow = window != nullptr;
+    }
+    // From here on the timer of an earlier run does nothing.
+    ++CloseRun.number;
+    CloseAfterModals(CloseRun.number, 0);
 }
